The cost entry test checks the values that reach the server, but not that the member could read them in the form before saving. A form that sent the right numbers while showing blank or wrong fields would still pass. For the refuelling, please check that the form showed the mileage and total price that were sent. For the repair, check the summary, mileage and three prices, and check the added item's name and remark in the item editor. The filled repair form should also be kept as a screenshot, like the other steps.

The test drives the app through a script and then compares the request bodies with literals. For the refuelling it looks at fields such as `oilamount`, `oilenv` and `aircondition` in `fuel[0]`, and for the repair at arrays such as `itemprice` and `memo` in `repair[0]`. These comparisons prove what went out. They say nothing about what stood in the inputs at that moment, and a member who is about to save has only the inputs to go by.

The item editor is one of the places here where a dump is read next to the request, and even there the checks concern the catalogue: `editor.hasText` looks for 维修项目 and 更换机油. The name 前轮刹车片 and the remark 原厂件, which the script types into the editor just before, are checked only in the request. The main repair form is in a worse position. The script types 15700, 300, 120 and 420 into it, waits, and immediately wheels the page towards `addItem`, so no dump is taken at the point where the fields have just been filled.

The repair form therefore needs a dump between the last typed price and the wheel movement. Taking it later would be unreliable, because the page has moved by then and the summary may have left the visible part. I take it after the existing `wait 300`, together with a screenshot, which is how the editor step next to it already works. Neither command types or taps, so the steps that follow should find the form as they do today. For the refuelling I read `fuel.json`, which the script should already write once its form is filled and before 保存 is tapped. That order is worth confirming.

For the comparison I want the expected text to come from the sent entry and not from another set of literals. The values already stand in the script and in the body checks, and a third copy would have to be kept in step with both. A small helper, `expectShown`, takes a dump, a sent body and a list of field names, and looks for each value with `hasText`. The existing literal checks still pin the values themselves, so the helper only has to tie the screen to the request. The item fields are sent as arrays, so it accepts an array of strings as well as a single string.

Two cases could make such a helper pass without proving anything. `hasText` searches for a part of a text, so an empty value would be found in any dump that holds a text at all; the helper therefore fails on an empty value, and also on an empty array. A field missing from the body fails by name through `ASSERT_TRUE`. A missing dump file needs no extra handling, because `readDump` then returns a `Seen` without texts and every search in it fails.

The same substring search decides which fields I leave out. The unit price 8 and the 40 litres are so short that they could match inside some other number on the form. The item's price is 300, the same as the part price in the repair form, which probably still lies in the tree behind the editor. Checks on these three would look stronger than they are. I also leave out `occurdate`, since the form may write the day differently from the request.

As an example, suppose the repair form sends `totalprice` as 420 but its input shows nothing. Today the body comparison holds and no check objects. With the new check, `expectShown` searches the dump of the filled form for 420, finds no text that contains it, and fails with "totalprice: 420". When the input does show 420, the search succeeds and the result stays as it is now. For the editor, `itemname` is the array holding 前轮刹车片, so the helper searches the editor's dump for that one string.

The assumption to keep in mind is that a dump reports an input's typed text as a `text` value. That is very likely, because the script already finds the summary input by its prompt through `tap-text`, and the login helper finds its inputs the same way. If it did not hold, the new checks would fail visibly and could not pass by accident. The request checks remain in place, so the test goes on pinning what is sent and additionally pins that the member could read it.

@@ -10,6 +10,25 @@
 namespace {
 
 std::string shot(const std::string& name) { return "settle\nshot " + (shotDir() / name).string() + "\n"; }
+
+// The form showed these fields of the entry as they were sent. The fields of a repair's items
+// are arrays, one value an item.
+void expectShown(const Seen& form, const nlohmann::json& sent, const std::vector<std::string>& fields) {
+  for (const auto& field : fields) {
+    ASSERT_TRUE(sent.contains(field)) << field;
+    std::vector<std::string> values;
+    if (sent[field].is_array())
+      values = sent[field].get<std::vector<std::string>>();
+    else
+      values.push_back(sent[field].get<std::string>());
+    EXPECT_FALSE(values.empty()) << field;
+    for (const auto& value : values) {
+      // An empty value would be found in any text.
+      EXPECT_FALSE(value.empty()) << field;
+      EXPECT_TRUE(form.hasText(value)) << field << ": " << value;
+    }
+  }
+}
 
 class CostEntry : public ServerTest {};
 
@@ -37,7 +56,9 @@
       "tap-name MAINTAIN_COST\nwait-text 维修项目 5000\nwait 800\nsettle\n"
       "wheel 320 700 430\nwait 500\nsettle\n"
       "tap-text 请输入简要说明\ntype 更换前刹车片\ntap-name occurdate\nwait 500\ntap-name mileage\ntype 15700\n"
-      "tap-name producprice\ntype 300\ntap-name timeprice\ntype 120\ntap-name totalprice\ntype 420\nwait 300\n"
+      "tap-name producprice\ntype 300\ntap-name timeprice\ntype 120\ntap-name totalprice\ntype 420\nwait 300\n" +
+      // The filled fields, before the page scrolls on to the items.
+      shot("cost_repair_form.png") + "dump " + phone.file("repair_fields.json").string() + "\n" +
       "wheel 320 700 600\nwait 500\nsettle\ntap-name addItem\nwait-text 添加维修项目 5000\nwait 800\nsettle\n"
       "tap-name amount\ntype 前轮刹车片\ntap-name money\ntype 300\ntap-name remark\ntype 原厂件\nwait 300\n" +
       shot("cost_item_editor.png") + "dump " + phone.file("editor.json").string() + "\n" +
@@ -66,6 +87,10 @@
   EXPECT_EQ(fuel[0].value("oilamount", ""), "40");
   EXPECT_EQ(fuel[0].value("oilenv", -1), 2);
   EXPECT_EQ(fuel[0].value("aircondition", -1), 1);
+  // The form showed what was sent. The unit price and the litres are too short to look for:
+  // they could be part of another number.
+  const Seen fuelForm = readDump(phone.file("fuel.json"));
+  expectShown(fuelForm, fuel[0], {"mileage", "totalprice"});
 
   const auto repair = bodiesOf(*server, "car", "repair");
   ASSERT_EQ(repair.size(), 1u) << phone.log();
@@ -80,11 +105,15 @@
   EXPECT_EQ(repair[0]["itemname"], nlohmann::json::array({"前轮刹车片"}));
   EXPECT_EQ(repair[0]["itemprice"], nlohmann::json::array({"300"}));
   EXPECT_EQ(repair[0]["memo"], nlohmann::json::array({"原厂件"}));
+  const Seen repairFields = readDump(phone.file("repair_fields.json"));
+  expectShown(repairFields, repair[0], {"summary", "mileage", "producprice", "timeprice", "totalprice"});
 
-  // The editor showed the repair items' titles; the form then listed the item.
+  // The editor showed the repair items' titles and what was typed for the item; the form then
+  // listed the item. The item's price equals the repair's part price, so it would prove nothing.
   const Seen editor = readDump(phone.file("editor.json"));
   EXPECT_TRUE(editor.hasText("维修项目"));
   EXPECT_TRUE(editor.hasText("更换机油"));
+  expectShown(editor, repair[0], {"itemname", "memo"});
   const Seen form = readDump(phone.file("repair.json"));
   EXPECT_TRUE(form.hasClass("ProjectItemRenderer"));
   EXPECT_TRUE(form.hasText("更换机油"));
